An operation that MuPDF finishes without something it could not allocate is supposed to fail with `ZPE_ERR_MEMORY`. Today that holds only when the engine's own memory cap turns the request down. When the system has no memory to give, or the requested size is too large for any block, MuPDF gets NULL but the refusal is not kept, so a page with an image left out can pass as a success. Such refusals should count exactly like the cap's: the operation fails for memory unless a request of that size is granted afterwards. Requests that fail past the deadline should stay a matter of time, not memory.

The allocator can refuse a request with NULL for four reasons: the deadline has passed, the cap has no room, the size plus the header would overflow, or the system's `malloc` or `realloc` fails. Only the cap's refusal is written to `engine->refused_size`, at the end of `may_take`. The overflow test short-circuits before `may_take` is called, and a NULL from the system is passed straight on. The comment at the top promises that a refusal is kept for the case where MuPDF goes on without what it asked for, and for those two reasons the promise is not met.

This matters because the field is the only trace of a failure that MuPDF swallows. `zpe_end` is documented to give `ZPE_ERR_MEMORY` when a request for memory was refused for good, and the interface describes that status simply as an allocation that failed. A host on a machine short of memory would therefore probably get `ZPE_OK` and a page that silently lacks an image, which is worse than an error it can act on.

There is a second, less obvious fault. `may_take` clears `refused_size` as soon as the cap has room, before the system has been asked. Take a limit of 256 MiB, 200 MiB in use and a request for 64 MiB. The cap refuses, because 200 is more than 256 - 64 = 192, and `refused_size` becomes 67108864. MuPDF empties its cache, say down to 150 MiB, and asks again. Now the cap has room, so the field goes back to 0. If `malloc` then returns NULL, the request has failed twice and nothing records it. With the new order the field still holds 67108864 after the second attempt.

The simple case goes wrong in the same way. With a limit of 2 GiB, 100 MiB in use and a request for 64 MiB, the cap agrees and `refused_size` stays 0. When `malloc` fails, `engine_malloc` returns NULL and leaves the field at 0. Under the new lines the same call goes through `refuse`, which stores 67108864 and returns NULL, so MuPDF itself sees no difference.

I could patch this by assigning `refused_size` at each bare `return NULL` and leaving `may_take` as it is. That would cover the simple case, and the second attempt as well, since the assignment would come after the premature clearing. But `may_take` would still declare a request granted before it is, and it would still mix three jobs: reading the clock, testing the cap and keeping the record. I prefer to split it. `in_time` answers for the deadline, `under_cap` for the room, and `refuse` is the one place that keeps a refusal. Clearing moves into `with_header`, which runs only once a block really exists, for both allocation and reallocation.

The deadline has to stay apart from all this. A request that fails `in_time` returns NULL without going through `refuse`, so a timeout is not recorded as a lack of memory. The large-request rule is kept: from `LARGE_REQUEST` upwards the clock is read, below it the cheaper check is used. One small shift is that a size too large for any block now passes the deadline check first, where today it returns before any check. That is the right order, because an operation already out of time should be reported as such.

In `engine_realloc`, a failed `realloc` leaves the old block valid, and `memory_in_use` is only adjusted after success, so recording the refusal there needs no other bookkeeping. The size kept is the full new size, not the growth, which is what the cap's refusal stores today and what MuPDF would ask for again. The matching by size is unchanged, so a later grant of the same size still ends a refusal.

A caller notices one thing: an operation during which the system refused memory, or a size was impossible, can now fail where it used to succeed with something missing. That is the purpose. Operations whose requests are all granted leave `refused_size` at 0 as before.

A test can drive the allocator through `zpe_allocator` with an engine whose deadline is far off. Asking for `SIZE_MAX` bytes should give NULL and leave `refused_size` at `SIZE_MAX`, where today it stays 0. With a `malloc` made to fail, a request should leave its size in the field and `memory_in_use` untouched, and the same request granted afterwards should clear it. The sequence of a cap refusal followed by a system refusal deserves its own case, as does a request past the deadline, which must leave the field alone.

@@ -1,10 +1,11 @@
 /* The engine's allocator. MuPDF allocates through it, decoders included, so
  * it is where an operation is held to its limits: past the deadline every
  * allocation fails, and none may bring the memory in use above the
- * engine's cap. MuPDF then empties its cache and asks again; when that
- * does not help it unwinds, or, where it goes on without what it asked for
- * (an image it leaves out), the refusal is kept so that the operation still
- * fails. */
+ * engine's cap. The system may have no memory to give below the cap too.
+ * MuPDF then empties its cache and asks again; when that does not help it
+ * unwinds, or, where it goes on without what it asked for (an image it
+ * leaves out), the refusal, the cap's or the system's, is kept so that the
+ * operation still fails. */
 
 #include <stddef.h>
 #include <stdlib.h>
@@ -19,28 +20,39 @@
 /* Requests this large are met with the clock read: much work follows them. */
 #define LARGE_REQUEST (1u << 20)
 
-/* Whether `more` bytes fit for a request of `size` bytes in all. */
-static int may_take(zpe_engine *engine, size_t size, size_t more) {
-  if (size >= LARGE_REQUEST ? zpe_past_deadline_now(engine) : zpe_past_deadline(engine)) return 0;
-  if (more <= engine->memory_limit && engine->memory_in_use <= engine->memory_limit - more) {
-    if (engine->refused_size == size) engine->refused_size = 0;
-    return 1;
-  }
-  engine->refused_size = size;
-  return 0;
+/* Whether the operation still has time for a request of `size` bytes. */
+static int in_time(zpe_engine *engine, size_t size) {
+  return !(size >= LARGE_REQUEST ? zpe_past_deadline_now(engine) : zpe_past_deadline(engine));
 }
 
+/* Whether the cap leaves room for `more` bytes. */
+static int under_cap(const zpe_engine *engine, size_t more) {
+  return more <= engine->memory_limit && engine->memory_in_use <= engine->memory_limit - more;
+}
+
+/* Refuses a request of `size` bytes for want of memory, and keeps that until
+ * one of the same size is granted. Not for requests past the deadline. */
+static void *refuse(zpe_engine *engine, size_t size) {
+  engine->refused_size = size;
+  return NULL;
+}
+
+/* Grants a request with the block the system gave for it: only now is an
+ * earlier refusal of that size made good. */
 static void *with_header(zpe_engine *engine, size_t *header, size_t size) {
   *header = size;
   engine->memory_in_use += size;
+  if (engine->refused_size == size) engine->refused_size = 0;
   return (char *)header + HEADER_SIZE;
 }
 
 static void *engine_malloc(void *user, size_t size) {
   zpe_engine *engine = user;
-  if (size > SIZE_MAX - HEADER_SIZE || !may_take(engine, size, size)) return NULL;
+  if (!in_time(engine, size)) return NULL;
+  if (size > SIZE_MAX - HEADER_SIZE || !under_cap(engine, size)) return refuse(engine, size);
   size_t *header = malloc(HEADER_SIZE + size);
-  return header != NULL ? with_header(engine, header, size) : NULL;
+  if (header == NULL) return refuse(engine, size);
+  return with_header(engine, header, size);
 }
 
 static void engine_free(void *user, void *block) {
@@ -60,11 +72,12 @@
   }
   size_t *header = header_of(block);
   size_t old = *header;
-  if (size > SIZE_MAX - HEADER_SIZE || !may_take(engine, size, size > old ? size - old : 0)) {
-    return NULL;
+  if (!in_time(engine, size)) return NULL;
+  if (size > SIZE_MAX - HEADER_SIZE || !under_cap(engine, size > old ? size - old : 0)) {
+    return refuse(engine, size);
   }
   size_t *moved = realloc(header, HEADER_SIZE + size);
-  if (moved == NULL) return NULL;
+  if (moved == NULL) return refuse(engine, size);
   engine->memory_in_use -= old;
   return with_header(engine, moved, size);
 }
